On Windows, Child::readLine polls the child's output pipe: it looks, sleeps, and looks again. Every line the child has not written yet costs at least one sleep, which slows and blurs the process tests. The timeout is also checked only when the pipe is empty, so a child that keeps writing without ending a line can hold the call past timeoutMs. The call should wake as soon as output arrives and should honour its timeout even while output keeps coming. Also, if creating the second pipe fails, the handles of the first must not stay open.

Child::readLine searches buffer_ for a newline and, when there is none, asks PeekNamedPipe how many bytes the pipe holds. If the answer is zero and the deadline has not passed, it sleeps for 2 milliseconds and starts again. The sleep exists because the reading end comes from CreatePipe, and such a handle offers no read that can be given a time limit. A plain ReadFile on it would block until the child writes or exits, so the code peeks first.

That has a cost on each exchange. When a test sends a command and waits for the reply, the first peek usually finds an empty pipe, and the call sleeps at least once even if the reply arrives a moment later. On Windows a request for 2 milliseconds is often rounded up to the next timer tick, so the real delay is probably longer. Tests that coordinate two processes around a file lock want those exchanges to be prompt.

The second problem is where the deadline is checked. The comparison with steady_clock::now() sits inside the branch for available == 0. When the pipe has bytes at every peek, the loop reads, appends, finds no newline and continues without ever looking at the clock. The header promises false when timeoutMs passes without a full line, and this path does not keep that promise.

Suppose a child writes the letter x continuously and never a newline, and the test calls readLine with a timeout of 100. Under the present lines, as long as each peek finds something, the call does not return and buffer_ keeps growing. Under the new lines, the first pass that begins after the 100 milliseconds marks the call as expired and makes one more read with no waiting. The next pass then finds no newline and returns false.

For an ordinary reply, suppose the child writes "ready" with CR LF 1 millisecond after the call begins. At present the peek sees zero bytes, the thread sleeps for at least 2 milliseconds, and only a later peek leads to the read. With the new lines the read is already outstanding when the bytes arrive, so its event wakes the thread directly. In both cases the caller gets "ready" without the carriage return, because the code that splits off a line stays as it is.

The fix is to let the system do the waiting through overlapped I/O. CreatePipe cannot produce a handle opened for that, so the output pipe becomes a named pipe: the parent's end is created with FILE_FLAG_OVERLAPPED, and the child's end is opened by name with CreateFileW and without that flag. The child therefore still gets an ordinary synchronous handle as its standard output, which is what its C runtime expects. The name combines the process id with an atomic counter, so two children of one test process cannot collide.

I considered a reader thread that fills a queue, but Child has no member to hold a thread or a condition variable, and its header does not change here. Simply moving the deadline check out of the empty-pipe branch would fix the timeout but keep the sleep. Shortening the sleep would only trade latency for processor time. Overlapped reads fit the members that exist, because the event and the OVERLAPPED structure live only for one read.

The delicate part is a read that times out. The system may still write into the local chunk array until the request has really ended, so readPipe must not return right after CancelIo. It calls GetOverlappedResult with its last argument TRUE, which waits for the request to finish one way or the other. If the read was cancelled, the error is ERROR_OPERATION_ABORTED and the function reports that nothing arrived. If the bytes came just before the cancellation, the result succeeds and they go into the buffer, so no output is lost in that race.

End of output keeps its meaning. Once the child's end is closed and the remaining bytes are consumed, ReadFile or GetOverlappedResult fails with an error other than the aborted one, readPipe returns false, and so does readLine. A successful read of zero bytes is different: on a pipe it can mean that the writer wrote zero bytes. The present peek skips over that case, and the new loop also goes round again instead of taking it for the end.

A timeout of zero needs care as well. At present such a call still picks up a line that is already in the pipe, because the peek comes before the deadline check. The expired flag keeps that: the pass that discovers the deadline has passed still makes one read with a wait of zero, and only the following pass gives up. The pipe's buffer size and the chunk are both 4096 bytes, so this last read normally takes what the pipe holds. A line longer than one chunk may need a further call when the time is already up, but its beginning stays in buffer_.

While time remains, the wait is the rest of the time in whole milliseconds plus one. The conversion drops the fraction, and without the extra millisecond the loop could spin through several waits of zero just before the deadline. If a wait nevertheless returns slightly early, the next pass computes the remainder again and waits for that.

The constructor also has to change, since it creates the pipes. Today, if the first CreatePipe succeeds and the second one fails, it throws "pipe failed" while childIn and in are still open. The output pipe now takes two system calls, which gives one more place to fail, so I prefer a small owner class to further CloseHandle calls on each path. ScopedHandle also treats INVALID_HANDLE_VALUE as empty, because CreateNamedPipeW and CreateFileW report failure that way while CreateEventW returns null.

The child's ends then close when the constructor returns or throws, and that matters for more than tidiness: while the parent holds the writing end, the pipe never reports its end. The parent's ends pass to in_ and out_ through release() only after the process has started. The parent's output end is created without security attributes and so is never inheritable, while the input pipe keeps CreatePipe and clears the inherit flag on the parent's end as before. Both exception texts stay the same.

A test should start a child that writes without a newline for longer than the timeout and check that readLine returns false in reasonable time. Another should let the child write "par", let a short call time out, then have it write the rest, and expect the next call to return "partial", which shows that a cancelled read loses nothing. A third should check that a line written just before exit is still returned and that the call after it gives false. Timing checks should stay generous, because a loaded machine can delay any wake-up.

@@ -5,13 +5,41 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/tavo/support/test_support.h"
 
 namespace tavo_test {
 
 namespace {
+
+// What a pipe holds, and the most one read takes from it.
+constexpr DWORD kPipeSize = 4096;
+
+// Owns a handle and closes it at the end of the scope. Some calls answer null
+// on failure and some INVALID_HANDLE_VALUE; both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) { reset(handle); }
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr; }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+  // Hands the handle to the caller, who closes it.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring widen(const std::string& text) {
   const int length =
@@ -46,6 +74,58 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The pipe to a child's standard input. Only the child's end is inherited.
+bool createInputPipe(ScopedHandle* childEnd, ScopedHandle* ownEnd) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  childEnd->reset(readEnd);
+  ownEnd->reset(writeEnd);
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// The pipe from a child's standard output. Reads from it must be able to time
+// out, which takes an overlapped handle; CreatePipe makes none, a named pipe
+// does. The child's end is an ordinary one, and the only one inherited.
+bool createOutputPipe(ScopedHandle* childEnd, ScopedHandle* ownEnd) {
+  static std::atomic<int> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\tavo-test-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(counter++);
+  ownEnd->reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeSize, kPipeSize, 0, nullptr));
+  if (!ownEnd->valid()) return false;
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  childEnd->reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return childEnd->valid();
+}
+
+// Appends to `out` what arrives on an overlapped pipe, waiting up to
+// `timeoutMs` for it; nothing when the time passes. False at the end of the
+// output or when the pipe cannot be read.
+bool readPipe(HANDLE pipe, DWORD timeoutMs, std::string* out) {
+  ScopedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.valid()) return false;
+  OVERLAPPED request = {};
+  request.hEvent = arrived.get();
+  char chunk[kPipeSize];
+  if (!ReadFile(pipe, chunk, sizeof(chunk), nullptr, &request)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(arrived.get(), timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
+  }
+  // Also waits for a cancelled read to end: until then the system may write
+  // to `chunk`. Bytes that came just before the cancellation still count.
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &request, &n, TRUE)) {
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+  out->append(chunk, n);
+  return true;
 }
 
 std::string ownFolder() {
@@ -107,17 +187,15 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, bool mergeStderr) {
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE childIn = nullptr;
-  HANDLE childOut = nullptr;
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
-  if (!CreatePipe(&childIn, &in, &inherit, 0) || !CreatePipe(&out, &childOut, &inherit, 0)) {
+  // The child's ends close here with the scope: the output only ends once
+  // this process no longer holds its writing end.
+  ScopedHandle childIn;
+  ScopedHandle childOut;
+  ScopedHandle in;
+  ScopedHandle out;
+  if (!createInputPipe(&childIn, &in) || !createOutputPipe(&childOut, &out)) {
     throw std::runtime_error("pipe failed");
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine;
   for (const auto& arg : argv) {
     if (!commandLine.empty()) commandLine += L' ';
@@ -126,23 +204,17 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = mergeStderr ? childOut : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = childIn.get();
+  startup.hStdOutput = childOut.get();
+  startup.hStdError = mergeStderr ? childOut.get() : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info = {};
   const BOOL started = CreateProcessW(widen(argv[0]).c_str(), &commandLine[0], nullptr, nullptr,
                                       TRUE, 0, nullptr, nullptr, &startup, &info);
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  if (!started) {
-    CloseHandle(in);
-    CloseHandle(out);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  if (!started) throw std::runtime_error("cannot start " + argv[0]);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  in_ = in;
-  out_ = out;
+  in_ = in.release();
+  out_ = out.release();
 }
 
 Child::~Child() {
@@ -159,6 +231,7 @@
 
 bool Child::readLine(std::string* line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   for (;;) {
     size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -168,21 +241,17 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    DWORD available = 0;
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    char chunk[4096];
-    DWORD n = 0;
-    if (!ReadFile(out_, chunk, sizeof(chunk) < available ? sizeof(chunk) : available, &n,
-                  nullptr) ||
-        n == 0) {
-      return false;
-    }
-    buffer_.append(chunk, n);
+    if (expired) return false;
+    // Past the deadline one last read takes what is already there, without
+    // waiting; a child that keeps writing cannot hold the call any longer.
+    const auto now = std::chrono::steady_clock::now();
+    expired = now >= deadline;
+    DWORD waitMs = 0;
+    if (!expired) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      waitMs = static_cast<DWORD>(left.count()) + 1;  // the cast rounds down
+    }
+    if (!readPipe(out_, waitMs, &buffer_)) return false;
   }
 }
 
